The code that recognises the prompt at the end of the output, and the code that decides the reply to it, both create an empty result at the top and set its fields along the way. A reader has to trace every branch to learn what comes back. Closing the input is spelled out as a chained assignment to two objects in several places, where one half is easily forgotten. Make each outcome readable at the point where it is decided, and state the closing of the input once. Replies, recorded state and limits must stay exactly as they are.

Two functions here share an old habit: prompt_at_end and dialogue_printed each declare a default result at the top and then assign its members one at a time until they return it. Nothing they compute is wrong. The trouble is that the answer to "what comes back in this case?" is spread over the function, and this code decides what is typed into a tool that writes PROMs, so it should be easy to check by reading.

In prompt_at_end the result is `at`. It gets a default prompt, then lead_end is set to the start of the last line, and each of the four branches overwrites some of the fields and finally sets found. The selection branch changes lead_end again from inside a loop, and the question branch changes it as well. To know the value for a command prompt, I have to remember an assignment made well above that branch.

In dialogue_printed the result is `reply`. It is returned untouched from the early exits, and with close_input set from others. The closing is written as `reply.close_input = dialogue.input_closed = true`, and the helper close repeats it on a Reply that it receives by reference. The two flags belong together: the reply tells the caller to close the input, and the dialogue remembers that it is closed. If a future exit sets only one of them, the code still compiles and looks plausible.

The clearer form is to return a complete value where the case is decided. For prompts that means each branch of prompt_at_end returns a braced PromptAtEnd with all four members, in declaration order. The result for "no prompt" becomes a named constant, `none`, which still carries the start of the last line as its lead_end. That matters because after_step reads lead_end without looking at found.

I considered dropping the found flag and returning an optional. I decide against it for two reasons. After_step uses the position unconditionally, so it would need a new branch for a missing value. Also, std::optional needs C++17, and I have no evidence that the build uses it. Braced initialisation of a struct with default member initialisers needs only C++14, and the item tables already rely on C++14 through their constexpr functions with loops.

The search for the menu's list deserves its own function. At present it is a for loop whose step is a conditional expression guarding against row being 0, wrapped around an if with a break. As menu_start it returns the row directly, or `end` when no row qualifies. The guard can go: if row is 0 and row >= since holds, then since is 0 too, so `row == since` returns before the next search. When the code does reach `row - 1`, row is greater than since and therefore at least 1.

For replies I want three small functions, one for each thing that can happen besides silence. The first, end_input, sets both flags and returns the reply. The second, stop_at, records Dialogue::unexpected together with what came, and then ends the input. The third, send_answer, records the sent step, advances next and builds the reply with its line. With these, dialogue_printed reads as a list of decisions, each ending in a return. The silent exits simply return Reply().

The old close takes the stop reason as a parameter, but both of its calls pass Dialogue::unexpected. I leave that parameter out of stop_at, because a choice that is never exercised only makes the reader look for a second value. The other two stops are not set through close: too_much_output is assigned in dialogue_printed and closes nothing in the reply, and answer_lost belongs to dialogue_answer_lost.

As an example, take the output "[A] [A] " with since at 0, which is a question asked again on the same line. The present lines first set lead_end to 0, then find the last '[' at position 4, take the label "A" and overwrite lead_end with 4. The new lines find the same position and return a question with the label "A" and the lead_end 4 in a single statement. The lead is "[A] " both before and after.

For the menu, take "x", then menu_first_row, then menu_prompt_line, again with since at 0. The first row is 9 characters long, so the last line starts at 10 and the row is found at 1. The character before it is 'x', so it does not begin a line. The next search finds nothing, and lead_end stays 10. In the new lines menu_start returns its `end`, which is 10. Without the "x" the row is at 0, equal to since, and both forms give 0.

The order inside send_answer needs some care. Today the line is built before the step is recorded, and input_closed is set from close_input at the end. In the new function the step is recorded first, but that does not touch steps, so the answer read from steps[index] is the same. The recorded position is still the size of out at that moment. The input is still closed with the answer only when it belongs to the last step and there is no extend function.

The address branch also changes shape slightly. It now cuts the label once, when the line ends in ": ", and then checks it against the known labels. A display line that happens to stop at ": " falls through to `none`, just as it leaves found false today. A command prompt still has an empty label, so an unexpected one still records an empty unexpected_label.

Callers need no adjustment. The signatures of dialogue_printed and the Dialogue members stay the same, and tool_run.cpp and the fuzz target use only the returned Reply and the state of the dialogue. Everything that I add sits in the unnamed namespace, and the old close goes away along with its two calls.

A test should pin down the pairs of reply and state rather than the helpers. Useful cases are the done words appearing after an answer, a prompt after the final step when extend adds nothing, trailing optional questions, an unexpected prompt, and a lead that is not allowed with and without a usable resume_at. Wherever the reply closes the input, input_closed must be true as well. For the last answer, send and close_input must both be set, and for an earlier answer only send.

@@ -28,46 +28,50 @@
     return false;
 }
 
+// Where the menu's list begins: its last first row that starts a line, from
+// `since` on and not past `end`; `end` when there is none.
+std::size_t menu_start(const std::string &out, std::size_t since, std::size_t end)
+{
+    std::size_t row = out.rfind(menu_first_row, end);
+    while (row != std::string::npos && row >= since) {
+        if (row == since || out[row - 1] == '\n')
+            return row;
+        row = out.rfind(menu_first_row, row - 1);
+    }
+    return end;
+}
+
 // Of the output from `since` on, looked at in place: it grows by every read.
+// Without a prompt, the lead ends where the last line starts.
 PromptAtEnd prompt_at_end(const std::string &out, std::size_t since = 0)
 {
-    PromptAtEnd at;
     std::size_t newline = out.rfind('\n');
     std::size_t line_start = newline == std::string::npos || newline + 1 < since ? since : newline + 1;
-    at.lead_end = line_start - since;
+    const std::size_t before_line = line_start - since;
+    const PromptAtEnd none = {false, Prompt::question, "", before_line};
     // Prompts are short, a question asked again a few times over included:
     // a longer last line is none.
     if (out.size() - line_start > 4096)
-        return at;
+        return none;
     std::string line = out.substr(line_start);
-    if (line == menu_prompt_line) {
-        // The lead ends where the menu's list begins.
-        at.prompt = Prompt::selection;
-        for (std::size_t row = out.rfind(menu_first_row, line_start); row != std::string::npos && row >= since;
-             row = row == 0 ? std::string::npos : out.rfind(menu_first_row, row - 1))
-            if (row == since || out[row - 1] == '\n') {
-                at.lead_end = row - since;
-                break;
-            }
-        at.found = true;
-    } else if (line == vpd_command_prompt) {
-        at.prompt = Prompt::command;
-        at.found = true;
-    } else if (line.size() >= 3 && line[0] == '[' && ends_with(line, "] ")) {
+    if (line == menu_prompt_line)
+        return {true, Prompt::selection, "", menu_start(out, since, line_start) - since};
+    if (line == vpd_command_prompt)
+        return {true, Prompt::command, "", before_line};
+    if (line.size() >= 3 && line[0] == '[' && ends_with(line, "] ")) {
         // A question asked again after an answer too long for it follows
         // its first asking on the same line.
         std::size_t open = line.rfind('[');
-        at.prompt = Prompt::question;
-        at.label = line.substr(open + 1, line.size() - open - 3);
-        at.label.erase(at.label.find_last_not_of(' ') + 1);
-        at.lead_end = line_start - since + open;
-        at.found = true;
-    } else if (ends_with(line, ": ") && is_address_label(line.substr(0, line.size() - 2))) {
-        at.prompt = Prompt::address;
-        at.label = line.substr(0, line.size() - 2);
-        at.found = true;
-    }
-    return at;
+        std::string label = line.substr(open + 1, line.size() - open - 3);
+        label.erase(label.find_last_not_of(' ') + 1);
+        return {true, Prompt::question, label, before_line + open};
+    }
+    if (ends_with(line, ": ")) {
+        std::string label = line.substr(0, line.size() - 2);
+        if (is_address_label(label))
+            return {true, Prompt::address, label, before_line};
+    }
+    return none;
 }
 
 bool prompt_is(const Step &step, const PromptAtEnd &at)
@@ -91,11 +95,33 @@
     return false;
 }
 
-void close(Dialogue &dialogue, Reply &reply, Dialogue::Stop why, const std::string &label)
-{
-    dialogue.stop = why;
-    dialogue.unexpected_label = label;
-    reply.close_input = dialogue.input_closed = true;
+// The reply that closes the input and sends nothing.
+Reply end_input(Dialogue &dialogue)
+{
+    dialogue.input_closed = true;
+    Reply reply;
+    reply.close_input = true;
+    return reply;
+}
+
+// The same where the run went another way: `what_came` is the label of the
+// prompt that came, or the lead that stops all.
+Reply stop_at(Dialogue &dialogue, const std::string &what_came)
+{
+    dialogue.stop = Dialogue::unexpected;
+    dialogue.unexpected_label = what_came;
+    return end_input(dialogue);
+}
+
+// The reply that answers step `index`; the step after it is expected next.
+Reply send_answer(Dialogue &dialogue, std::size_t index)
+{
+    dialogue.sent.push_back({index, dialogue.out.size()});
+    dialogue.next = index + 1;
+    // After the last answer the tool writes and ends; the end of its input
+    // also ends a filter in front of it, which would else wait.
+    dialogue.input_closed = dialogue.next == dialogue.steps.size() && !dialogue.extend;
+    return {true, dialogue.steps[index].answer + "\n", dialogue.input_closed};
 }
 
 }  // namespace
@@ -124,33 +150,27 @@
 
 Reply dialogue_printed(Dialogue &dialogue, const char *bytes, std::size_t size)
 {
-    Reply reply;
     if (dialogue.stop == Dialogue::too_much_output)
-        return reply;
+        return Reply();
     if (size > dialogue_output_limit - dialogue.out.size()) {
         dialogue.stop = Dialogue::too_much_output;
-        return reply;
+        return Reply();
     }
     dialogue.out.append(bytes, size);
     if (!dialogue.answers || dialogue.stop != Dialogue::going || dialogue.input_closed)
-        return reply;
+        return Reply();
 
     const std::size_t since = dialogue.sent.empty() ? 0 : dialogue.sent.back().at;
-    if (dialogue.done && !dialogue.sent.empty() && dialogue.out.find(dialogue.done, since) != std::string::npos) {
-        reply.close_input = dialogue.input_closed = true;
-        return reply;
-    }
-    PromptAtEnd at = prompt_at_end(dialogue.out, since);
+    if (dialogue.done && !dialogue.sent.empty() && dialogue.out.find(dialogue.done, since) != std::string::npos)
+        return end_input(dialogue);
+    const PromptAtEnd at = prompt_at_end(dialogue.out, since);
     if (!at.found)
-        return reply;  // no prompt (yet): the tool is busy or ending
+        return Reply();  // no prompt (yet): the tool is busy or ending
     if (dialogue.next >= dialogue.steps.size()) {
         bool more = dialogue.extend && dialogue.extend(dialogue.context, dialogue) &&
                     dialogue.next < dialogue.steps.size();
-        if (!more) {
-            // Nothing more to ask: the end of input ends the run.
-            reply.close_input = dialogue.input_closed = true;
-            return reply;
-        }
+        if (!more)
+            return end_input(dialogue);  // nothing more to ask: the end of input ends the run
     }
 
     // Questions promcfg did not ask are passed over, if they keep their items.
@@ -158,15 +178,10 @@
     while (index < dialogue.steps.size() && !prompt_is(dialogue.steps[index], at) && dialogue.steps[index].optional &&
            dialogue.steps[index].answer.empty())
         ++index;
-    if (index >= dialogue.steps.size() && index > dialogue.next) {
-        // Only unasked questions that keep their items were left: the end.
-        reply.close_input = dialogue.input_closed = true;
-        return reply;
-    }
-    if (index >= dialogue.steps.size() || !prompt_is(dialogue.steps[index], at)) {
-        close(dialogue, reply, Dialogue::unexpected, at.label);
-        return reply;
-    }
+    if (index >= dialogue.steps.size() && index > dialogue.next)
+        return end_input(dialogue);  // only unasked questions that keep their items were left
+    if (index >= dialogue.steps.size() || !prompt_is(dialogue.steps[index], at))
+        return stop_at(dialogue, at.label);
     std::string lead = dialogue.out.substr(since, at.lead_end);
     if (!lead_allowed(dialogue.steps[index], lead)) {
         // A write that printed more than its success: nothing more is
@@ -176,21 +191,11 @@
                       dialogue.steps[dialogue.resume_at].prompt == Prompt::selection;
         if (dialogue.failed_lead == static_cast<std::size_t>(-1))
             dialogue.failed_lead = index;
-        if (!resume) {
-            close(dialogue, reply, Dialogue::unexpected, lead);
-            return reply;
-        }
+        if (!resume)
+            return stop_at(dialogue, lead);
         index = dialogue.resume_at;
     }
-    reply.send = true;
-    reply.line = dialogue.steps[index].answer + "\n";
-    dialogue.sent.push_back({index, dialogue.out.size()});
-    dialogue.next = index + 1;
-    // After the last answer the tool writes and ends; the end of its input
-    // also ends a filter in front of it, which would else wait.
-    reply.close_input = dialogue.next == dialogue.steps.size() && !dialogue.extend;
-    dialogue.input_closed = reply.close_input;
-    return reply;
+    return send_answer(dialogue, index);
 }
 
 void dialogue_answer_lost(Dialogue &dialogue)
